The status routing test that covers both asking orders decides the order once for the requests, then again inside each answer's capacity. Make each order readable in one place, requests beside their answers, so a mismatched pair is easy to spot. Checks and fed bytes stay the same.

The test runs its body twice, with `panelFirst` true and then false. An if/else picks the order passed to `Asked`, and then two separate conditionals, `panelFirst ? 111 : 222` and `panelFirst ? 222 : 111`, pick the capacities of the first and second answer. One decision is therefore written three times, and the two conditionals are mirror images that have to agree with the if/else above them. The comment saying which number belongs to whom only comes after the stream has been fed. If someone swapped one conditional by mistake, the test would fail in a way that looks like a routing fault.

I want each branch to state its whole scenario: who asked, and which answers come back in that order. What prevents this today is the work of building the stream, which makes two `Msg` calls and an insert and would be ugly to repeat in both branches. A small helper, `HealthRoutingAnswers`, takes the capacities in order and returns the complete `STATUS_INFO_ACK` messages one behind the other. The comment about 111 and 222 moves above the branches, where a reader needs it first.

A shorter route would be to call `Feed` once per answer, but I reject it because it changes the scenario. `Feed` appends a `REC_STATUS_ON` probe to whatever it is given, so two calls would put a probe between the answers, while the test now sends them back to back. The helper joins them before a single `Feed` call in each branch, so that property is kept.

With `panelFirst` true, the present lines ask panel then health check and feed 111 followed by 222; the new branch feeds `HealthRoutingAnswers({111, 222})`, which is the same stream. With `panelFirst` false, both versions ask health check then panel and feed 222 followed by 111. The assertions need no change: in either order the panel's fill is 16, its byte 11 is 111, and the disk text reads 222 MByte. They already pin down the behaviour that matters, so this restructuring calls for no new case.

@@ -62,6 +62,16 @@
     return b;
 }
 
+// Whole status answers, one behind the other in a single stream.
+Bytes HealthRoutingAnswers(std::initializer_list<DWORD> capacities) {
+    Bytes stream;
+    for (const DWORD capacity : capacities) {
+        const Bytes answer = handlertest::Msg(cmd::STATUS_INFO_ACK, HealthRoutingStatus(capacity));
+        stream.insert(stream.end(), answer.begin(), answer.end());
+    }
+    return stream;
+}
+
 }  // namespace
 
 TEST(HealthCheckStatusRouting, EachAskerGetsItsAnswerInOrder) {
@@ -69,16 +79,14 @@
     for (const bool panelFirst : {true, false}) {
         HealthRoutingConn t;
         t.c.m_nStatusRequest = 1;  // the health check's flag alone would take both answers
-        if (panelFirst)
+        // 111 MB is the panel's answer, 222 the health check's.
+        if (panelFirst) {
             t.Asked({S::kStatusForPanel, S::kStatusForHealth});
-        else
+            handlertest::Feed(t.c, HealthRoutingAnswers({111, 222}));
+        } else {
             t.Asked({S::kStatusForHealth, S::kStatusForPanel});
-        Bytes stream = handlertest::Msg(cmd::STATUS_INFO_ACK, HealthRoutingStatus(panelFirst ? 111 : 222));
-        const Bytes second =
-            handlertest::Msg(cmd::STATUS_INFO_ACK, HealthRoutingStatus(panelFirst ? 222 : 111));
-        stream.insert(stream.end(), second.begin(), second.end());
-        handlertest::Feed(t.c, stream);
-        // 111 MB is the panel's answer, 222 the health check's.
+            handlertest::Feed(t.c, HealthRoutingAnswers({222, 111}));
+        }
         ASSERT_EQ(t.panel.fill, 16) << panelFirst;
         EXPECT_EQ(t.panel.answer[11], 111) << panelFirst;
         EXPECT_STREQ(t.c.m_strDiskText[0], "  222 MByte") << panelFirst;
